Name patterns have no way to say "any digit" or "any capital letter" by name. The usual shell spelling, `[[:digit:]]*.log`, is accepted but quietly means something else: a set of the bytes `[`, `:`, `d`, `i`, `g` and `t`, then a literal `]`.

Inside a set, the twelve POSIX class names should work, alone, beside other members and under `!`. They should cover ASCII only, with `upper` and `lower` alike under `--iname`. The `]` of a class must no longer end the set. Unknown names should keep their present meaning.

The loop in `set_matches` runs until it meets a `]` that is not the first member, and takes what stands before it as bytes. A `[` inside the set has no special meaning there. In `[[:digit:]]` the loop therefore stops at the `]` that belongs to `[:digit:]`, and the final `]` is left over for the caller to match as an ordinary byte. Nothing signals this to the user, who simply selects the wrong files.

Take the pattern `[[:digit:]]*.log`. Today the name `7.log` fails, because `7` is not among `[`, `:`, `d`, `i`, `g`, `t`, while the odd name `d].log` matches. With classes understood, `7` is in `digit`, the second `]` closes the set, and `*.log` takes the rest, so `7.log` matches. `d].log` then fails at its first byte. That reversal is intended, and it is the visible change for anyone who already has such a pattern.

I want the class recognised at the top of the loop, before a byte is read as `low`. A small helper, `class_matches`, looks for `[:`, a name and `:]`, sets `*found` when the byte belongs, and returns the position after the class. The loop then continues from there, so the class's `]` is never tested as the end of the set. Because the helper only ever sets `found` to true, classes combine with other members as in `[[:digit:]_]`, and the existing `negated` flag turns `[![:digit:]]` around without further work. Setting `first` to false before the check also matters: in `[[:digit:]]` the `]` after the class has to close the set, not count as its first member.

The `<cctype>` functions would be shorter, but their answers depend on the locale. The matcher is meant to give the same result on every host, and `folded` already limits itself to ASCII letters. I spell the ranges out instead. A byte of 0x80 or above is then in no class, so `[![:print:]]` matches it, which is useful for finding names with non-ASCII bytes.

Case folding needs care. With `fold_case` the byte probably reaches the set already lowered, so a strict test for `upper` could never succeed for a letter. Under `fold` I let both `upper` and `lower` accept either case. `[[:upper:]]*` then matches `Makefile` with or without folding, and `makefile` with folding only. The other classes treat the two cases alike, so folding makes no difference to them.

When the text after `[:` is not a known name, or no `:]` follows it, the helper returns null and the `[` is read as a byte, as today. So `[[:digits:]]` keeps its present meaning. Rejecting it would need a way to report a bad pattern, and `name_matches` returns only a bool. A user who really wants the bytes can write `[\[:digit:]`: the loop sees the backslash first, so no class is recognised.

One malformed case does change. `[[:digit:]` has a closed class but no `]` for the set itself. Today it is a well-formed set of bytes; afterwards the outer `[` has no `]`, and by the rule in the comment on `set_matches` it is an ordinary byte. That is consistent, but the comment should say that a class's `]` does not close the set. A class is only looked for where a new member starts, so a `[` written as the upper end of a range stays a byte.

The table test that compares `name_matches(c.pattern, c.name)` with an expected result is a good home for new cases, though it calls without folding, so the `--iname` cases need a separate check. I would pin down `[[:digit:]]` against `7` and `d]`, a class beside another member, a negated class, an unknown name, the escaped `[`, and `[[:upper:]]` against a lower-case letter with and without `fold_case`.

@@ -1,4 +1,7 @@
 #include "rewrite_tree/name_pattern.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -8,8 +11,45 @@
     return fold && byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+// Reads a class such as `[:digit:]` at `at`, within a set, and sets `*found`
+// if `byte` is in it. Returns the place just past the class, or null where no
+// known class stands and the `[` is an ordinary byte. The classes hold ASCII
+// only, whatever the locale, so that every host agrees.
+const char* class_matches(const char* at, unsigned char byte, bool fold, bool* found) {
+    if (at[0] != '[' || at[1] != ':') return nullptr;
+    const char* name = at + 2;
+    const char* close = std::strchr(name, ':');
+    if (close == nullptr || close[1] != ']') return nullptr;
+    const std::size_t length = static_cast<std::size_t>(close - name);
+    const auto is = [name, length](const char* text) {
+        return std::strlen(text) == length && std::strncmp(name, text, length) == 0;
+    };
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool letter = lower || upper;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool graph = byte > ' ' && byte < 0x7f;
+    bool in_class = false;
+    if (is("alpha")) in_class = letter;
+    else if (is("digit")) in_class = digit;
+    else if (is("alnum")) in_class = letter || digit;
+    else if (is("lower")) in_class = fold ? letter : lower;
+    else if (is("upper")) in_class = fold ? letter : upper;
+    else if (is("xdigit")) in_class = digit || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+    else if (is("space")) in_class = byte == ' ' || (byte >= '\t' && byte <= '\r');
+    else if (is("blank")) in_class = byte == ' ' || byte == '\t';
+    else if (is("punct")) in_class = graph && !letter && !digit;
+    else if (is("graph")) in_class = graph;
+    else if (is("print")) in_class = graph || byte == ' ';
+    else if (is("cntrl")) in_class = byte < ' ' || byte == 0x7f;
+    else return nullptr;
+    if (in_class) *found = true;
+    return close + 2;
+}
+
 // Matches a set at `pattern` (just past its `[`) against `byte`; `*end`
 // is then just past its `]`. A `[` with no `]` is an ordinary byte: false.
+// The `]` of a class such as `[:digit:]` does not close the set.
 bool set_matches(const char* pattern, unsigned char byte, bool fold, const char** end,
                  bool* well_formed) {
     const char* at = pattern;
@@ -19,6 +59,11 @@
     bool first = true;
     while (*at != '\0' && (first || *at != ']')) {
         first = false;
+        const char* past_class = class_matches(at, byte, fold, &found);
+        if (past_class != nullptr) {
+            at = past_class;
+            continue;
+        }
         unsigned char low = static_cast<unsigned char>(*at);
         if (low == '\\' && at[1] != '\0') low = static_cast<unsigned char>(*++at);
         ++at;
